The index benchmarks time lookups in the classic index without saying how many of its tables hold members. A growth, or a shrink overtaken by a growth, leaves one or two old tables that a lookup may also have to search, and that cost has no figure of its own. The classic index's memory figure also counts only the current table's arrays. Please add find-hit and find-miss benchmarks for one, two and three tables, reporting the share of members still in old tables. Make the memory figure cover each table's arrays, so existing bytes-per-entry results may rise mid-drain.

The classic index does not move all its members at once when a large table grows. It installs new arrays, keeps the old ones as a draining table, and lets later operations move the rest. If a growth comes while a shrink is still draining, a third table is queued behind the draining one. A lookup that finds nothing in the current table then asks the draining table, and after that the queued one. This happens in ordinary use, so the benchmarks should be able to price it.

The batch benchmarks around a shrink measure the cost of adding members while drains run, in thread CPU time per batch. They say what the writer pays, but nothing about a reader who arrives in the same period. I want the lookup measured separately, with the table held in a known state, so that a slower probe in an old table does not disappear into an insertion figure.

The second gap is in `ClassicAdapter::bytes()`. It adds `index.control.capacity()`, `index.metas.capacity() * sizeof(ZSetMemberMeta)` and `sizeof(index)`. Those two arrays belong to the current table only, so the arrays of a draining or queued table are left out, precisely when the index holds most memory for its size.

Here is an example with 4-byte metas. Suppose the current table has 1,189,216 slots and the draining one 1,000,000. Each control array has 16 extra bytes. The present expression gives 1,189,232 plus 4,756,864, which is 5,946,096 bytes plus the object itself. `index.allocated_bytes()` also includes 1,000,016 control bytes and 4,000,000 meta bytes of the draining table, for 10,946,112 bytes plus the object. With no old table the two expressions agree, so a settled index reports what it reports today.

One detail of that figure needs a comment. A mapped array can give its drained prefix back to the system, while its `bytes()` still reports the full capacity. The new figure is therefore an upper bound on what an old table holds during a drain. I prefer that to leaving the table out, and it matches how the index itself reports its arrays.

For the timing I need the state to stay still. `find` on the adapter is const and calls `find_index`, which moves no slots, and I do not call `loop_turn` inside the timed loop. Once a table is brought to the middle of a drain, it stays there for every iteration. This is why a separate benchmark works better than timing lookups between insertions, where the state would shift under the measurement and the clock reads would cost about as much as the lookup.

The three states come from steps the file already has. `load_settled` gives one table. For two tables I keep inserting new members until a growth starts and `draining_live() * 2 <= index.size` holds, so about half of the members are still in the old table. Halfway is a fair sample, because hits split between the two tables and the drained front of the old table consists of tombstones that probes must pass over.

For three tables I follow the scenario of `BM_ShrinkThenAddBatches`: erase with the set owner's upkeep until the table shrinks, then insert until the growth arrives while the shrink is draining. That erase loop sits inline in the benchmark today. I move it into `erase_until_shrunk` and call it from both places, with the same exit condition and the same loop turn every 1,000 erases, so that the existing benchmark reaches the same starting point as before.

I stop as soon as `queued_capacity()` becomes non-zero. At that moment nearly all members are in the two old tables, so this is the expensive end for hits: most of them miss in the current table first. Waiting longer would give a milder number and need another arbitrary threshold. The comment on the helper says which point is taken.

The live ids differ between the states. Two tables need ids beyond `n`, and three tables also lose ids from the front, so `load_tables` returns the half-open range `first` to `last`. Take `first` 740,000 and `last` 1,000,010, which is 260,010 live members. The hit loop starts at id 740,000 and goes on to 747,919. From offset 255,000 the next offset is 262,919, which wraps to 2,909, so the lookup asks for id 742,909. An erased member is never requested, and the benchmark really measures hits.

The sizes are not equal either. The three-table state holds far fewer than `n` members, since the shrink waits until the size is below a quarter of the capacity. Comparing it directly with the settled row would mix table size with table count. I report `members` next to the time, together with `in_old_tables`, the share of members in the draining and queued tables. I considered loading several times more members to even this out, but the largest argument is already 10,000,000 and the member names alone would become heavy.

The setup depends on the pacing inside the index, and that pacing can change. If a future index finishes its drain sooner, a row labelled three could quietly measure fewer tables. After loading, each benchmark therefore compares `a.tables()` with the requested count and calls `SkipWithError` when they differ. The insertion loop also stops at the end of the member names, so a state that cannot be reached ends in that error instead of an out-of-range read.

I keep these benchmarks to `ClassicAdapter`. The real-time index moves one bucket at a time and has no second table, and the two library maps do not drain, so a table count means nothing for them. Hits and misses get separate functions because their costs differ in kind: a miss searches every table that exists, while a hit stops where it finds the member. The miss loop uses the same 4,096 prepared absent keys and mask that suit a nanosecond loop.

The registrations use 100,000, 1,000,000 and 10,000,000 members crossed with one, two and three tables, in nanoseconds. The smallest size leaves a shrunk table that should still be large enough to drain incrementally. `ArgsProduct` keeps the cross product readable, though it still has to be checked that the benchmark library in use is recent enough to have it. What should be pinned down is that no row is skipped with the error, that `in_old_tables` is zero with one table and close to one half with two, and that `bytes_per_entry` with two tables is clearly above the settled value.

@@ -3,7 +3,9 @@
 // empty (the real-time index must show no rehash spike); the worst batch of 1,000 erases that
 // drain a large table with the set owner's upkeep (its purges and shrinks); the worst batch of
 // 1,000 insertions after that upkeep's shrink (which leaves the tightest capacity); the slowest
-// insertion of churn that starts once the next growth is readied.
+// insertion of churn that starts once the next growth is readied; find hit and find miss of the
+// classic index with one, two and three tables to search (settled, a growth's drain half done,
+// a growth that overtook a shrink's drain).
 //
 // Every index maps member bytes held in one shared std::vector<std::string> to their ids; the
 // maps store string_views into it, so none of them copies member bytes.
@@ -57,8 +59,12 @@
     }
     bool find(std::string_view bytes) const { return index.find_index(bytes) != Index::kNone; }
     void erase(std::string_view bytes) { index.erase(bytes); }
-    std::uint64_t bytes() const {
-        return index.control.capacity() + index.metas.capacity() * sizeof(ZSetMemberMeta) + sizeof(index);
+    // The arrays of every table: while members drain, the old tables count beside the current one
+    // (at their full size, although drained pages may have gone back to the system already).
+    std::uint64_t bytes() const { return index.allocated_bytes() + sizeof(index); }
+    // The tables a lookup may search: the current, the draining and the queued one.
+    unsigned tables() const {
+        return 1u + (index.draining() ? 1u : 0u) + (index.queued_capacity() != 0 ? 1u : 0u);
     }
     Index index;
 };
@@ -255,6 +261,51 @@
         return true;
     }
     return false;
+}
+
+// Erases members from id 0 up, with the set owner's upkeep after each erase, until the upkeep
+// shrinks the table (loaded with n members) below n slots. Returns how many it erased.
+std::size_t erase_until_shrunk(ClassicAdapter& a, const Members& m, std::size_t n) {
+    std::size_t erased = 0;
+    bool shrunk = false;
+    while (!shrunk) {
+        a.index.erase(m.names[erased++]);
+        a.index.after_erase();
+        shrunk = set_upkeep(a.index) && a.index.capacity < n;
+        if (erased % 1000 == 0) loop_turn();
+    }
+    return erased;
+}
+
+// The ids a loaded table holds: first to last - 1.
+struct LiveIds {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Loads n members and brings the index to a state in which a lookup may search `tables` tables:
+//   1: settled, no drain runs;
+//   2: new members added until a growth has about half of the members left in the old table;
+//   3: erased until the shrink, then new members added until a growth overtakes its drain; taken
+//      right at that growth, when nearly every member is still in one of the two old tables.
+// Lookups move nothing, so the state lasts until the next insertion or erase. The caller checks
+// a.tables(): the names may run out before the state is reached.
+LiveIds load_tables(ClassicAdapter& a, const Members& m, std::size_t n, unsigned tables) {
+    const ClassicAdapter::Index& index = a.index;
+    load_settled(a, m, n);
+    LiveIds live{0, n};
+    if (tables == 1) return live;
+    if (tables == 3) live.first = erase_until_shrunk(a, m, n);
+    auto reached = [&] {
+        if (tables == 3) return index.queued_capacity() != 0;
+        return index.draining() && index.draining_live() * 2 <= index.size;
+    };
+    while (!reached() && live.last < m.names.size()) {
+        a.insert(static_cast<std::uint32_t>(live.last), m.names[live.last]);
+        ++live.last;
+        if (live.last % 1000 == 0) loop_turn();
+    }
+    return live;
 }
 
 // A table of n grown by insertions, then erased down to empty in batches of 1,000 with the set
@@ -316,14 +367,7 @@
         ClassicAdapter a(m, n);
         Index& index = a.index;
         load_settled(a, m, n);
-        std::size_t erased = 0;
-        bool shrunk = false;
-        while (!shrunk) {
-            index.erase(m.names[erased++]);
-            index.after_erase();
-            shrunk = set_upkeep(index) && index.capacity < n;
-            if (erased % 1000 == 0) loop_turn();
-        }
+        erase_until_shrunk(a, m, n);
         state.ResumeTiming();
         for (std::size_t i = n; index.draining() && i < m.names.size();) {
             const double t0 = cpu_ns();
@@ -360,6 +404,57 @@
     state.counters["mean_1000_batch_ms"] = total_ns / static_cast<double>(batches) / 1e6;
 }
 
+// What the lookups ran against: the members held (a shrunk table holds far fewer than n), the
+// share of them in the draining and queued tables, and the bytes of all tables per member.
+void report_tables(benchmark::State& state, const ClassicAdapter& a) {
+    const double size = static_cast<double>(a.index.size);
+    state.counters["members"] = size;
+    state.counters["in_old_tables"] =
+        static_cast<double>(a.index.draining_live() + a.index.queued_live()) / size;
+    state.counters["bytes_per_entry"] = static_cast<double>(a.bytes()) / size;
+}
+
+// Finds members of a classic index held in the state load_tables gives for range(1) tables.
+void BM_FindHitTables(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const unsigned tables = static_cast<unsigned>(state.range(1));
+    const Members& m = members(n + n / 2);
+    ClassicAdapter a(m, n);
+    const LiveIds ids = load_tables(a, m, n, tables);
+    if (a.tables() != tables) {
+        state.SkipWithError("the index did not reach the wanted number of tables");
+        return;
+    }
+    const std::size_t live = ids.last - ids.first;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.find(m.names[ids.first + i]));
+        i = i + 7919 < live ? i + 7919 : (i + 7919) % live;
+    }
+    report_tables(state, a);
+}
+
+// As BM_FindHitTables, for absent keys: each lookup searches every table there is.
+void BM_FindMissTables(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const unsigned tables = static_cast<unsigned>(state.range(1));
+    const Members& m = members(n + n / 2);
+    ClassicAdapter a(m, n);
+    load_tables(a, m, n, tables);
+    if (a.tables() != tables) {
+        state.SkipWithError("the index did not reach the wanted number of tables");
+        return;
+    }
+    std::vector<std::string> misses;
+    for (std::size_t i = 0; i < 4096; ++i) misses.push_back(miss_key(i));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.find(misses[i]));
+        i = (i + 1) & 4095;
+    }
+    report_tables(state, a);
+}
+
 // A table grown past n until the next growth's arrays are readied in full (untimed), then churn:
 // a new member added and, every second insertion, a random one erased as the set owner erases
 // (the last id moves into the freed one), until the rebuild at the same capacity that the
@@ -445,6 +540,9 @@
 BENCHMARK(BM_EraseDrainBatches)->Arg(3000000)->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShrinkThenAddBatches)->Arg(1000000)->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChurnAfterReadiedGrowth)->Arg(3000000)->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Members loaded, then the tables a lookup may search.
+BENCHMARK(BM_FindHitTables)->ArgsProduct({{100000, 1000000, 10000000}, {1, 2, 3}})->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FindMissTables)->ArgsProduct({{100000, 1000000, 10000000}, {1, 2, 3}})->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
